The analytics stand-in promises that its default application is null until a dependency check has answered available, but no test pins the null side. A stand-in that handed out the application too early would pass, and game code that starts analytics too soon would go unnoticed. Cover the time before any check, unavailable answers, a check still waiting, and a repeated available answer.

`DefaultInstance()` is documented in the SDK header as null until a check has answered available, and the game probably relies on that to decide when it may use analytics. The test that ends the client early is a natural place to notice the gap: it starts a dependency check that waits an hour and an installation id request, then lets the client go. It checks that neither callback ran, but it never asks whether the application exists while the check is pending. If the stand-in set its available flag when a check is requested instead of when it answers, that test would still pass.

The second half of the gap is the meaning of an answer. An unavailable status is also an answer, so an implementation that created the application after any completed check would break the contract just as badly. Pinning this needs `DefaultInstance()` to be read between two answers. When several checks are started together, their answers can arrive before the main thread looks, so an intermediate state cannot be observed reliably. I therefore want a separate test that starts one check, waits for its answer, and only then reads the application.

With the statuses scripted as 3, 1 and 0, the new test expects null before the first check, null after 3 and null after 1. After 0 it expects a non-null pointer. A fourth check goes past the end of the script, where the header says the last status repeats, so it must answer 0 again and the application must still be there. I use two different unavailable values so that the null result does not rest on one particular code. I do not script an unavailable status after an available one, because the header does not say whether the application would then go away, and a test should not settle that by accident.

The waiting follows from how the answers arrive. The callback runs on a task thread, stores the status in a plain `int` and then increments an atomic counter. The main thread yields until the counter differs from the value it read before the call, so the status is safely visible without a lock. The counter and the status are declared before the client, which means they outlive any task thread that the destructor joins. `DefaultInstance()` is read on the main thread, as its contract requires. The check delay is zero, so the test has no scripted delay to sit through.

For the pending case, the test with the hour-long delays already sets up exactly the right state, so one more expectation inside its inner scope is enough. With those delays, `DefaultInstance()` must be null after both requests, and the existing expectations about unanswered callbacks and the journal stay as they are. The separate test relies on the stand-in marking itself available before it runs the callback; that is the only useful order for a caller, but it still has to be checked against the implementation.

@@ -66,6 +66,38 @@
     EXPECT_EQ(answers, 2);
 }
 
+// The application comes with an available answer, not with any answer. The checks run one at a
+// time, so that DefaultInstance can be read between two answers.
+TEST(AnalyticsStandInTest, TheDefaultInstanceIsNullUntilACheckAnswersAvailable) {
+    testing_support::TempFolder folder;
+    sdk::ScopedAnalyticsScript script({.dependencyStatuses = {3, 1, 0}, .checkDelay = {}});
+    std::atomic<int> answered{0};
+    int status = -1;
+    sdk::AnalyticsSdk service(folder.path());
+    const auto check = [&] {
+        const int before = answered;
+        service.CheckAndFixDependenciesAsync([&](int answer) {
+            status = answer;
+            // Counted last, so the status can be read without a lock once the count has moved.
+            ++answered;
+        });
+        while (answered == before) {
+            std::this_thread::yield();
+        }
+        return status;
+    };
+    EXPECT_EQ(service.DefaultInstance(), nullptr);
+    for (const int unavailable : {3, 1}) {
+        EXPECT_EQ(check(), unavailable);
+        EXPECT_EQ(service.DefaultInstance(), nullptr);
+    }
+    // The second round is past the end of the script, where the last status repeats.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(check(), sdk::AnalyticsSdk::kDependencyAvailable);
+        EXPECT_NE(service.DefaultInstance(), nullptr);
+    }
+}
+
 // Both requests wait an hour, so the test can end quickly only if the destructor wakes and drops
 // them instead of waiting.
 TEST(AnalyticsStandInTest, EndingTheClientStopsWaitingWorkWithoutAnsweringIt) {
@@ -77,6 +109,8 @@
         sdk::AnalyticsSdk service(folder.path());
         service.CheckAndFixDependenciesAsync([&](int) { answered = true; });
         service.GetInstallationIdAsync([&](std::string) { answered = true; });
+        // Asking for a check is not enough: the application comes only with its answer.
+        EXPECT_EQ(service.DefaultInstance(), nullptr);
     }
     EXPECT_FALSE(answered);
     // The two calls are there, and no line for an answer.
